The crop-plan template tests accept wrong figures. An expected amount, limit, next-year figure or page total also passes when the sheet prints a longer number with extra digits in front or behind. For example, an expected "200 kg" passes on a sheet that says "1200 kg", and "P 15 K 40" passes on "P 15 K 400". A template that gets a figure wrong in this way would go unnoticed. The ordered texts, the "Sivu" page totals and the next-year and limit checks should accept a figure only when its digits stand alone. The checks for absent texts should stay as strict as they are.

These tests run the templates to PDF and look for expected texts in what pdftotext reads. The ordered list uses `text.indexOf(yksi(s), at)`, while the page-header and next-year checks use `contains`. Both are plain substring searches. That is fine for words, but many of the expected texts begin or end with a number, and a substring search does not know where a number stops.

Take the line "400 kg/ha 1200 kg P 15 K 400" as an example sheet. Today a search for "200 kg" returns position 11, which is inside "1200 kg", and a search for "P 15 K 40" returns 18, although the printed K is 400. Both checks pass on wrong figures. With the new search both return -1. If " 200 kg P 15 K 40" follows on the same line, the new search returns 29 for "200 kg" and 36 for "P 15 K 40", because those occurrences are whole.

The ordered list makes this a little worse. It resumes one character past the start of the previous match, so neighbouring texts may overlap. After "1200 kg" is found at 10, the next search starts at 11, which is exactly where "200 kg" begins inside the same figure. One printed amount can therefore satisfy two expectations. The new search looks at the character before the match even when that character lies before the starting position, so it sees the 1 and rejects the match.

I put the rule in one helper, `kohta`, next to `yksi`. It folds the expected text with `yksi`, walks through the matches with `indexOf`, and skips any match where a digit at either end of the expected text touches another digit in the sheet. It goes on to the next match instead of giving up, since a sheet may print a longer figure first and the right one later. It returns a position or -1, just as `indexOf` does, so the loop over `inOrder` keeps its bookkeeping and its failure message.

I considered writing longer expected texts instead, with the word before each amount included. That only helps at the front, since a text ending in "K 40" still matches "K 400", and it ties the tests to more of each sheet's layout. A regular expression with word boundaries is another option, but the expected texts contain characters such as "+" and "." that would need escaping. A word boundary would also constrain letters, which these checks do not need. Comparing neighbouring digits is smaller and says exactly what is meant.

The rule applies only to digits. An expected text that ends in a letter, such as "200 kg", can still be followed by "/ha", and a parcel name matches as before. I also leave the decimal comma alone: "K 40" is still found in "K 40,5". The report engine prints numbers with a decimal comma, and whether any of these figures could carry decimals would have to be checked template by template. Extra digits are the clear error, and the sheets' current figures should not be affected by rejecting them.

The absent texts must not use the new search. There a wider match is the stricter check: "Nurmen Y 1" should also be refused if the sheet printed "Nurmen Y 12", and the whole-figure search would let that through. So `contains` stays in that loop, and I say why in the comment, because otherwise someone is likely to make the two loops alike later.

The page header has the same weakness in its total. The test expects "Sivu 1 / 3" on the first of three pages, and `contains` also accepts "Sivu 1 / 30" there. The total is the one part of that text that comes from counting the PDF's pages, so a prefix match undermines the comparison. With the new search the header must print the counted total itself.

The next-year test is about single figures, so it benefits most. "N +0 P -4 K +9" passes today if the sheet prints K +90, and the limits such as "P 17 K 40" have the same open end. I move the cereal line, the limit rows and the line from muutR90.rpt to the new search. The expected texts stay exactly as they are, and so do the failure messages that print the whole sheet. In a correct sheet a blank or another non-digit should follow each of these figures.

The search now has some logic of its own, so it deserves a small test that needs no PDF. It should pin down that a figure is refused when a digit precedes it and when a digit follows it, that starting in the middle of a longer number does not help, and that a whole figure after a longer one is still found at its own position. One more check uses an expected text with two blanks, because the fixture's fertilizer names are stored that way and the helper has taken over the folding for the ordered list.

@@ -50,7 +50,37 @@
   return s.simplified();
 }
 
+// Where the folded expected text stands in a sheet's folded text, from `from` on, or -1. Its
+// figures must be whole: a plain search finds "200 kg" in "1200 kg" and "K 40" in "K 400". A match
+// whose first or last digit has another digit beside it is passed over, and the search goes on, as
+// the right figure may come later. The digit before `from` counts too.
+qsizetype kohta(const QString& text, const QString& s, qsizetype from = 0) {
+  const QString etsi = yksi(s);
+  for (qsizetype at = text.indexOf(etsi, from); at >= 0; at = text.indexOf(etsi, at + 1)) {
+    const qsizetype end = at + etsi.size();
+    const bool cutBefore = at > 0 && text[at - 1].isDigit() && etsi.front().isDigit();
+    const bool cutAfter = end < text.size() && text[end].isDigit() && etsi.back().isDigit();
+    if (!cutBefore && !cutAfter) return at;
+  }
+  return -1;
+}
+
 }  // namespace
+
+// The search the sheets are checked with: a figure is not found in a longer one.
+TEST(CropPlanTemplates, ExpectedFiguresAreFoundWhole) {
+  const QString longer = QStringLiteral("400 kg/ha 1200 kg P 15 K 400");
+  EXPECT_EQ(kohta(longer, QStringLiteral("200 kg")), -1);
+  EXPECT_EQ(kohta(longer, QStringLiteral("P 15 K 40")), -1);
+  // Starting inside the longer figure, as the ordered search may, doesn't make its end a figure.
+  const qsizetype at = kohta(longer, QStringLiteral("1200 kg"));
+  EXPECT_EQ(at, 10);
+  EXPECT_EQ(kohta(longer, QStringLiteral("200 kg"), at + 1), -1);
+  // The whole figures are found behind the longer ones, with the expected text's blanks folded.
+  const QString both = longer + QStringLiteral(" 200 kg P 15 K 40");
+  EXPECT_EQ(kohta(both, QStringLiteral("200 kg")), 29);
+  EXPECT_EQ(kohta(both, QStringLiteral("P 15  K 40")), 36);
+}
 
 // Each template: the parcels of its group in name order with their crop,
 // fertilizers and kg/ha, variety and manure; the memo only with mLappu given;
@@ -218,7 +248,7 @@
     // texts as well as their presence, and a text listed twice must be printed twice.
     qsizetype at = 0;
     for (const QString& s : c.inOrder) {
-      const qsizetype found = text.indexOf(yksi(s), at);
+      const qsizetype found = kohta(text, s, at);
       EXPECT_GE(found, 0) << "'" << s.toStdString() << "' after " << at << " in "
                           << text.toStdString();
       // The search resumes one character past the start of the match, not past its end: a match at
@@ -233,6 +263,8 @@
     // la_mur90, and no other template in the table.
     EXPECT_EQ(text.contains(QStringLiteral("Perunamaa")),
               QString::fromLatin1(c.name).contains(QStringLiteral("mu")) && c.selection.isEmpty());
+    // A plain search, not kohta(): here the wider match is the stricter check, as "Nurmen Y 1" must
+    // not turn up as the start of a longer figure either.
     // Searched from the start of the text, in no order. An absent text must not be part of one the
     // same row expects: the L_kmur90 row for application 2 wants kLannosPeruna2 but not
     // kLannosPeruna, so the first name can't be contained in the second.
@@ -265,7 +297,8 @@
       EXPECT_TRUE(page.contains(QStringLiteral("Mäkelän tila"))) << p + 1;
       // The total is counted from the PDF, so no page count is fixed here: the first of three
       // pages must read "Sivu 1 / 3".
-      EXPECT_TRUE(page.contains(QStringLiteral("Sivu %1 / %2").arg(p + 1).arg(pages.size())))
+      // The total must be whole, or "Sivu 1 / 30" would do for three pages.
+      EXPECT_GE(kohta(page, QStringLiteral("Sivu %1 / %2").arg(p + 1).arg(pages.size())), 0)
           << p + 1;
     }
   }
@@ -289,8 +322,8 @@
   QString vilja = cropPlanPdf(plan, QStringLiteral("viljR90.rpt"), {}, ehto);
   // Stored figures print with the opposite sign: P 4 becomes -4 and K -9 becomes +9, while a zero
   // prints as +0. Reading seurVuodenP instead would give P -6.
-  EXPECT_TRUE(vilja.contains("Seuraavalle vuodelle N +0 P -4 K +9")) << vilja.toStdString();
-  EXPECT_TRUE(vilja.contains("P 15 K 40")) << vilja.toStdString();
+  EXPECT_GE(kohta(vilja, "Seuraavalle vuodelle N +0 P -4 K +9"), 0) << vilja.toStdString();
+  EXPECT_GE(kohta(vilja, "P 15 K 40"), 0) << vilja.toStdString();
   // Without manure P the flag sets nothing; a plan stored by the previous
   // version kept the table's limit under the exception, which meant 15 and
   // last year's correction; this version stores that limit itself.
@@ -311,12 +344,12 @@
     SCOPED_TRACE(r.sql);
     test::rawSql(plan.path(), r.sql);
     vilja = cropPlanPdf(plan, QStringLiteral("viljR90.rpt"), {}, ehto);
-    EXPECT_TRUE(vilja.contains(r.raja)) << vilja.toStdString();
+    EXPECT_GE(kohta(vilja, r.raja), 0) << vilja.toStdString();
   }
   // No selection is needed, as all the MUUT rows hold the same figures. From the support-limit
   // columns -2 and 4 come N +2 and P -4; the other pair, -3 and 7, would give N +3 and P -7.
   const QString muut = cropPlanPdf(plan, QStringLiteral("muutR90.rpt"), {}, {});
-  EXPECT_TRUE(muut.contains("Seuraavalle vuodelle N +2 P -4 K -5")) << muut.toStdString();
+  EXPECT_GE(kohta(muut, "Seuraavalle vuodelle N +2 P -4 K -5"), 0) << muut.toStdString();
 }
 
 // The berry window stores every box it left unticked as "Ei
